The position of the enlarged picture on the screen is calculated twice, once for drawing a frame and once for reporting where it lies, and a comment is all that keeps the two in step. The drawing code also mixes row positions in bytes, pixel offsets, casts and a hand-advanced pointer, which makes it hard to check. Please have the centring stated once and the row copying expressed in pixels and lines, so that a later change to the placement cannot leave the reported position wrong. The drawn pixels, untouched borders and reported values must stay as they are.

The weakness is easiest to see in shownPicture. It computes the left and top borders as half of what the screen has left over, and the comment there says that this is the same centring as in enlargeRows and that the two must change together. enlargeRows does have its own left and top with the same formula. Nothing but that comment connects the two, so a change to one still compiles and runs while the other goes on giving the old position.

A wrong value would also be hard to notice. The picture itself would look right, because it is drawn from the position in enlargeRows, and only code that asks where the picture lies would be misled. startup.cpp calls shownPicture on the game's display, so the reported position does have a user outside the drawing code.

The second problem is how enlargeRows finds its pixels. It takes the frame and the screen as uint8_t pointers, adds top times the pitch and left times sizeof(Pixel) to the screen pointer, adds a further multiple of the pitch for each row, and casts to Pixel at the call of widenRow. The repeated lines go through std::memcpy with a length in bytes. Each step is correct, but a reader has to keep track of which quantity is in bytes and which is in pixels across the whole function.

The type for the answer already exists: ShownPicture holds left, top and factor, which is exactly what the drawing needs. I therefore add a static function, centredPicture, that takes the screen, the size of the picture and the factor, and returns a ShownPicture. enlargeFrame calls it and passes the result to enlargeRows, and shownPicture returns its result directly. The formula then stands in one place, and the comment about changing two places together can go.

I considered having enlargeRows call shownPicture instead, which would need no new function. That does not suit enlargeFrame, because its caller supplies both surfaces and the factor, whereas shownPicture asks the library for its current screen and works out the factor itself. enlarge_test.cpp calls enlargeFrame with an explicit factor of 3, and that argument has to keep deciding what is drawn. A function that depends only on its arguments serves both callers.

The size is passed as two numbers for a similar reason. enlargeRows centres by frame->w and frame->h, while shownPicture centres by ScreenWidth and ScreenHeight. For a 320x240 composition surface these are the same, but I do not want to change silently which one each function relies on. Each caller hands over the size that it uses today.

For the addresses I add a small template, pixelAt, which gives a pointer to the pixel at column x of line y of a surface. It is the one place where the pitch is used, and it keeps the order that the present comment explains: the row is stepped in bytes, because the pitch is in bytes and may exceed the visible row, and the cast to pixels comes afterwards. The column is then added to a Pixel pointer, so sizeof(Pixel) no longer has to be written out.

With that, the loop in enlargeRows can work in screen lines. Frame row y starts at line picture.top + y * picture.factor, and the copies go to the lines directly below it. std::copy_n takes a count of pixels, so rowBytes becomes rowPixels. The source and target of each copy are different screen lines, and only the picture's own width is copied, so they do not overlap and the borders stay untouched as before.

In widenRow the general loop advances target inside an inner loop with *target++. std::fill_n expresses the same thing directly: it writes factor copies of one pixel and returns the position after the last of them, which is where the next pixel's copies begin. The block that returns just before this loop stays as it is. <algorithm> is already used for std::min and std::max, so no new include is needed, and <cstring> probably has to stay for other string calls in the file.

A 320x240 frame at 16 bits on a 1366x768 screen with a pitch of 2732 bytes makes a good check. The factor is 3, left is 203 and top is 24. For frame row 10 the present code adds 24 * 2732 + 203 * 2 bytes for the corner and 30 * 2732 bytes for the row, which is byte 147934 from the start of the pixels. The new code asks for column 203 of line 54, and 54 * 2732 + 406 is again 147934. Each further line receives 1920 bytes today and 960 pixels of two bytes afterwards, which is the same amount.

For the reported position I take a 1024x600 screen. shownPicture gets factor 2 from wholeEnlargement, so left is (1024 - 640) / 2 = 192 and top is (600 - 480) / 2 = 60. centredPicture receives the same screen, 320, 240 and 2, and gives 192, 60 and 2 again. The early return for a missing screen, a missing display or a display that is the screen itself stays in front of this, so those cases still give a default ShownPicture.

flipDisplay works out the factor by its own call of wholeEnlargement, although shownPicture makes the same call for the same screen. I let it take the factor from shownPicture(display) instead. Inside that branch the screen exists and differs from the display, so for a valid display shownPicture goes past its early return and gives the same factor. The cost is one more SDL_GetVideoSurface call per enlarged frame, which is negligible next to copying the picture.

Locking needs some care, because a surface that must be locked has usable pixels only while it is locked. enlargeFrame calls enlargeRows after the lock has succeeded, and pixelAt reads surface->pixels only when enlargeRows calls it, so no pixel address is formed earlier. centredPicture reads only the width and height of the screen. The unlocking and the choice between 2 and 4 bytes a pixel do not change.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that drawing and reporting agree: after flipDisplay on an enlarged display, the frame's first pixel fills a square of factor by factor pixels starting at the left and top from shownPicture, and the pixels just outside it are still black. A screen whose borders are not zero in both directions, such as 1024x600, makes that check meaningful, and factor 3 is worth including because it runs the general loop in widenRow.

@@ -14,6 +14,28 @@
     return std::max(0, std::min(screenWidth / ScreenWidth, screenHeight / ScreenHeight));
 }
 
+// Where a picture of width x height lies once it is enlarged factor times and centred on the
+// screen. The drawing and shownPicture both take the place from here, so they always agree.
+static ShownPicture centredPicture(const SDL_Surface* screen, int width, int height, int factor)
+{
+    // 320x240 on 1366x768 at factor 3 leaves borders of (1366 - 960) / 2 = 203 at the left and
+    // (768 - 720) / 2 = 24 at the top.
+    const int left = (screen->w - width * factor) / 2;
+    const int top = (screen->h - height * factor) / 2;
+    return ShownPicture{left, top, factor};
+}
+
+// The pixel at column x of line y. Pixel must match the surface's depth, and a surface that needs
+// locking must be locked.
+template <typename Pixel>
+static Pixel* pixelAt(const SDL_Surface* surface, int x, int y)
+{
+    // The pitch is in bytes and may exceed the visible row, so rows are stepped in bytes and
+    // cast to pixels afterwards.
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    return reinterpret_cast<Pixel*>(row) + x;
+}
+
 // One source row widened factor times into the first of the enlargement's rows.
 template <typename Pixel>
 static void widenRow(const Pixel* source, Pixel* target, int width, int factor)
@@ -25,34 +47,26 @@
         }
         return;
     }
-    // The target moves on with each copy: at factor 3, pixels A B become A A A B B B.
+    // fill_n returns the end of what it wrote, where the next pixel's copies begin: at factor 3,
+    // pixels A B become A A A B B B.
     for (int x = 0; x < width; ++x)
-        for (int copy = 0; copy < factor; ++copy)
-            *target++ = source[x];
+        target = std::fill_n(target, factor, source[x]);
 }
 
 // Widens each frame row once and copies the finished row for the lines below it. Pixels are moved
 // unconverted, so Pixel must match the depth of both surfaces.
 template <typename Pixel>
-static void enlargeRows(SDL_Surface* frame, SDL_Surface* screen, int factor)
+static void enlargeRows(SDL_Surface* frame, SDL_Surface* screen, const ShownPicture& picture)
 {
-    // On 1366x768 the factor is 3, which leaves borders of (1366 - 960) / 2 = 203 at the left and
-    // (768 - 720) / 2 = 24 at the top.
-    const int left = (screen->w - frame->w * factor) / 2;
-    const int top = (screen->h - frame->h * factor) / 2;
     // Only the picture's own width is copied, not the whole pitch, so the borders stay untouched.
-    const size_t rowBytes = static_cast<size_t>(frame->w) * factor * sizeof(Pixel);
-    const auto* sourceRows = static_cast<const uint8_t*>(frame->pixels);
-    auto* targetRows = static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(top) * screen->pitch +
-                       static_cast<size_t>(left) * sizeof(Pixel);
+    const int rowPixels = frame->w * picture.factor;
     for (int y = 0; y < frame->h; ++y) {
-        // The pitch is in bytes and may exceed the visible row, so rows are stepped in bytes and
-        // cast to pixels afterwards.
-        uint8_t* first = targetRows + static_cast<size_t>(y) * factor * screen->pitch;
-        widenRow(reinterpret_cast<const Pixel*>(sourceRows + static_cast<size_t>(y) * frame->pitch),
-                 reinterpret_cast<Pixel*>(first), frame->w, factor);
-        for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(first + static_cast<size_t>(copy) * screen->pitch, first, rowBytes);
+        // The first of the screen lines that show this frame row.
+        const int line = picture.top + y * picture.factor;
+        Pixel* first = pixelAt<Pixel>(screen, picture.left, line);
+        widenRow(pixelAt<const Pixel>(frame, 0, y), first, frame->w, picture.factor);
+        for (int copy = 1; copy < picture.factor; ++copy)
+            std::copy_n(first, rowPixels, pixelAt<Pixel>(screen, picture.left, line + copy));
     }
 }
 
@@ -62,10 +76,11 @@
     // frame is skipped.
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
         return;
+    const ShownPicture picture = centredPicture(screen, frame->w, frame->h, factor);
     if (screen->format->BytesPerPixel == 2)
-        enlargeRows<uint16_t>(frame, screen, factor);
+        enlargeRows<uint16_t>(frame, screen, picture);
     else if (screen->format->BytesPerPixel == 4)
-        enlargeRows<uint32_t>(frame, screen, factor);
+        enlargeRows<uint32_t>(frame, screen, picture);
     if (SDL_MUSTLOCK(screen))
         SDL_UnlockSurface(screen);
 }
@@ -134,10 +149,9 @@
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (!screen || !display || screen == display)
         return ShownPicture{};
-    // The same centring as in enlargeRows, and the two must change together. A 1024x600 screen
-    // gives factor 2, left 192 and top 60.
+    // A 1024x600 screen gives factor 2, left 192 and top 60.
     const int factor = wholeEnlargement(screen->w, screen->h);
-    return ShownPicture{(screen->w - ScreenWidth * factor) / 2, (screen->h - ScreenHeight * factor) / 2, factor};
+    return centredPicture(screen, ScreenWidth, ScreenHeight, factor);
 }
 
 // Wraps to 0 after 2^32 frames, so counts should be compared for equality, not for order.
@@ -149,10 +163,10 @@
 {
     ++flipCount;
     SDL_Surface* screen = SDL_GetVideoSurface();
-    // A display that is not the library's screen is the composition surface. The factor is worked
-    // out anew from the screen, so none has to be stored.
+    // A display that is not the library's screen is the composition surface. shownPicture works
+    // the factor out anew from the screen, so none has to be stored.
     if (screen && screen != display) {
-        enlargeFrame(display, screen, wholeEnlargement(screen->w, screen->h));
+        enlargeFrame(display, screen, shownPicture(display).factor);
         SDL_Flip(screen);
         return;
     }
